When a one-off rendering with renderDetached is stopped or fails, the engine has already moved its noise sequence on and may have lowered the source effect's value, so repeating the call can give a different picture. An unfinished rendering should leave both as they were.

renderDetached draws the noise pattern first, then lets limitSource overwrite the stored value of the active source effect, and only then reaches RenderStop(m_stop).check(). If that check throws, or the source routine does, the local noise bitmap is destroyed, but m_random has already advanced and m_values may hold a lowered number. The caller gets no picture, yet the next call starts from a different state.

Take a new engine with MonoNoise at 20, a 4 by 2 picture and the stop flag already raised. MonoNoise draws one number per pixel, so today the sequence has moved on by 8 draws when RenderStopped leaves the function, and a second call with the flag lowered starts its pattern at the ninth draw. With the change the generator is back at state 0, and the second call gives the picture that an unstopped first call would have given. The source value behaves similarly: if the limit for one picture size turns the effect off, a stop today leaves 0 stored, and a retry renders without the effect. Afterwards the value as set is still there.

I use a small guard whose destructor restores both members unless the rendering is marked finished. A catch of RenderStopped alone would miss other failures, such as a failed allocation for the noise pattern. Moving the check ahead of the noise draw would not help with a stop raised during the source routine. The guard is created before noiseFor, so it covers every step that changes either member, and it copies only the value array and a 32-bit state, so its cost is negligible.

A finished rendering must still advance the sequence and keep the limited value, so the guard is marked finished right after RenderToneInPlace. The engine is still left without a picture in either case, because clearPictureOriginal runs first. A test should stop a call with noise active, compare noiseGenerator() and values() with copies taken before it, then repeat the call and compare the pixels with those from a new engine.

@@ -21,6 +21,23 @@
         values[std::size_t(info.effect)] = info.standard;
     return values;
 }
+
+// Puts the effect values and the noise sequence back at the end of its scope, unless the rendering
+// was marked finished.
+struct UnfinishedRollback {
+    EffectValues& values;
+    NoiseGenerator& random;
+    const EffectValues oldValues = values;
+    const NoiseGenerator oldRandom = random;
+    bool finished = false;
+    ~UnfinishedRollback()
+    {
+        if (finished)
+            return;
+        values = oldValues;
+        random = oldRandom;
+    }
+};
 } // namespace
 
 EffectRenderer::EffectRenderer() : m_values(standardValues()) {}
@@ -145,6 +162,9 @@
     clearPictureOriginal();
     if (picture.isEmpty())
         return picture;
+    // A stop or a failure loses the noise drawn here, so the same call made again must start from
+    // the same values and the same place in the noise sequence.
+    UnfinishedRollback rollback{m_values, m_random};
     std::optional<Bitmap24> noise = noiseFor(picture.width(), picture.height());
     if (const std::optional<Effect> e = activeSource()) {
         const int asSet = value(*e);
@@ -153,6 +173,7 @@
     }
     RenderStop(m_stop).check();
     RenderToneInPlace(picture, noise ? &*noise : nullptr, ToneSettings{m_values});
+    rollback.finished = true;
     return picture;
 }
 
